The option reader for the serial link states some of its rules twice. The colon-separated values of --link-control and --link-spoil are each cut up by their own hand-written position arithmetic, and the noise flags are spelled out once to recognise them and again to choose the setting they fill. A change to either rule has to be made in two places that can drift apart. Please have each rule stated once. Accepted values, limits, error messages and the resulting options must stay exactly as they are, including a missing control parameter counting as 0.

Two of the link flags take several integers joined by colons, and each one has its own splitting code. The control function finds c1 and c2 and passes number three substr expressions, the middle one with a nested npos test to compute its length. The --link-spoil branch finds its own colon and builds two more substr expressions. Both do the same job: cut at colons, check each piece against its own maximum, and reject the value if any piece is bad. The difference is only in how many pieces there are and whether the last may be left out.

The second repetition is in the noise flags. The else-if condition compares a with --link-replace, --link-drop, --link-insert and --link-cut. Then a conditional chain compares a with the first three again to choose the field, and anything left over goes to options.noise.cut. That fallback is right only as long as the condition and the chain agree. If someone adds a fifth flag to the condition and forgets the chain, its value silently lands in cut, and the compiler has no reason to complain.

For the colon values I want one function, numbers, which takes the text, the count of integers that must be present, and a list of fields. Each field holds a maximum and a reference to the variable it fills. The function walks the fields, cuts one piece per field and passes it to number, so the rules for a single integer stay where they are. When no further colon follows a piece, the value is complete, and it is accepted if enough fields were taken. When the fields run out and a colon is still there, the value has too many parts and is rejected.

A smaller step would be a helper that splits the text into a vector of strings. That would remove the find calls, but both callers would still check the number of pieces and then call number on each one, so half of the repetition would survive. Giving the maxima and the destinations together lets each caller describe the shape of its value in one line. The cost is a small Field struct and the initializer_list header, which I include directly since the file now names that type.

Take --link-control 5:2:7. Today c1 is 1 and c2 is 3, and the plan gets after_frames 5, command 2 and parameter 7. With numbers, the first piece is 5 and the next starts at position 2, the second piece is 2 and the next starts at position 4, and the third piece is 7 with no colon behind it. The plan is the same. For 5:2, the loop ends after the second piece with two fields taken, which meets the required count of two, and p keeps its initial 0 as it does now.

The malformed values need the same care. A lone 5 has no colon and is rejected today; in the new loop it ends after one field, which is below two. For 5:2: the third piece starts exactly at the end of the string, where substr is still valid and returns an empty string, and number refuses that because it needs a digit. For 5:2:7:9, the present code hands 7:9 to number as the parameter, which fails on the colon. The new code reads 7, sees another colon and has no field left, so the result is again false.

The --link-spoil value goes through the same path with both fields required. The value 7:3 still sets spoil_payload to 7 and spoil_count to 3, with the limits kLinkMaxPayload and 1'000'000 unchanged. A value of 7:3:1 fails today because number receives 3:1, and it fails afterwards because a colon follows the second field. In each case the branch returns the same message through bad. As before, the numbers are stored in locals first, so a value that fails halfway leaves the options untouched.

For the noise flags, a small function noise_rate maps a flag to the address of its field in LinkNoiseOptions and returns nullptr for any other flag. The else-if tests that pointer, so recognising a flag and choosing its field become the same comparison, and there is no fallback that could catch a wrong flag. With --link-drop 0.01, the pointer is to noise.drop and 0.01 is stored there, as today. With --link-seed, the pointer is null and the chain goes on to the next branch.

I keep the local p in that branch instead of passing the pointer straight to parse_probability. That function lives elsewhere, and its declaration does not say whether it writes to its output when it returns false. Parsing into p and assigning afterwards means a bad probability cannot alter the option, which is what the present code guarantees.

The comment at the top of the file says that control splits at colons, so it has to name numbers instead. The signature of take_link_option does not change, so main.cpp and the existing option test keep compiling against it. Tests should pin down 5:2 and 5:2:7 as accepted, and 5, 5:2: and 5:2:7:9 as refused. They should also cover 7:3 and 7:3:1 for --link-spoil, and check that each of the four noise flags changes its own field and leaves the other three at 0.

@@ -2,14 +2,15 @@
  * Reads the --link-* command-line options into a LinkOptions. take_link_option looks at argv[i]
  * and returns 0 for anything that does not start with --link-. Otherwise it takes the flag and,
  * for every flag except --link-strict, the next argument as its value; a missing or bad value
- * gives -1 and a message. Integers go through number(), probabilities through parse_probability,
- * and control plans through control(), which splits them at colons. kLinkHelp is the matching help
+ * gives -1 and a message. Integers go through number(), values of several integers joined by colons
+ * through numbers(), and probabilities through parse_probability. kLinkHelp is the matching help
  * text.
  */
 #include "link_options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace qvs {
 
@@ -64,19 +65,43 @@
   return *end == '\0' && out <= max;
 }
 
+// One integer of a colon-separated value: the most it may be, and where it goes.
+struct Field {
+  unsigned long long max;
+  unsigned long long& out;
+};
+
+// Reads integers joined by colons into the fields, in order. The first `required` must be there;
+// a later one that is left out keeps its value. A trailing colon fails because number needs a
+// digit, and so does a colon behind the last field.
+bool numbers(const std::string& text, std::size_t required, std::initializer_list<Field> fields) {
+  std::size_t start = 0, taken = 0;
+  for (const Field& field : fields) {
+    const auto colon = text.find(':', start);
+    // Without another colon the count is past the end, and substr stops at the end of the text.
+    if (!number(text.substr(start, colon - start).c_str(), field.max, field.out)) return false;
+    ++taken;
+    if (colon == std::string::npos) return taken >= required;
+    start = colon + 1;
+  }
+  return false;
+}
+
+// The probability that a noise flag sets; nullptr for any other flag.
+double* noise_rate(const std::string& flag, LinkNoiseOptions& noise) {
+  if (flag == "--link-replace") return &noise.replace;
+  if (flag == "--link-drop") return &noise.drop;
+  if (flag == "--link-insert") return &noise.insert;
+  if (flag == "--link-cut") return &noise.cut;
+  return nullptr;
+}
+
 // "N:C" or "N:C:P".
 bool control(const std::string& v, LinkControlPlan& plan) {
-  const auto c1 = v.find(':');
-  if (c1 == std::string::npos) return false;
-  // For "N:C", c2 stays npos, so the command part runs to the end and the parameter keeps 0. For
-  // "5:2:7", c1 is 1, c2 is 3, and the plan gets n 5, c 2, p 7. A trailing "5:2:" fails because
-  // number needs a digit.
-  const auto c2 = v.find(':', c1 + 1);
+  // "5:2:7" gives n 5, c 2, p 7; for "5:2" the parameter keeps 0.
   unsigned long long n = 0, c = 0, p = 0;
-  if (!number(v.substr(0, c1).c_str(), 1ull << 40, n)) return false;
   // Any command up to 255 passes, not only the five listed in the help.
-  if (!number(v.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1).c_str(), 255, c)) return false;
-  if (c2 != std::string::npos && !number(v.substr(c2 + 1).c_str(), 0xFFFFFFFFull, p)) return false;
+  if (!numbers(v, 2, {{1ull << 40, n}, {255, c}, {0xFFFFFFFFull, p}})) return false;
   plan.after_frames = n;
   plan.command = static_cast<uint8_t>(c);
   plan.parameter = static_cast<uint32_t>(p);
@@ -110,15 +135,11 @@
     // The runner takes baud 0 as an unpaced line, so 0 cannot be requested here.
     if (!number(v, 10'000'000, n) || n == 0) return bad("a speed in baud");
     options.baud = static_cast<long>(n);
-  } else if (a == "--link-replace" || a == "--link-drop" || a == "--link-insert" || a == "--link-cut") {
-    // The conditional chain below yields a reference to the field named by the flag, so one
-    // assignment stores p for all four flags.
+  } else if (double* const rate = noise_rate(a, options.noise)) {
+    // Read into a local first, so that a bad value leaves the option as it was.
     double p = 0;
     if (!parse_probability(v, p)) return bad("a probability (0.001 or 1/1000)");
-    (a == "--link-replace" ? options.noise.replace
-     : a == "--link-drop"  ? options.noise.drop
-     : a == "--link-insert" ? options.noise.insert
-                            : options.noise.cut) = p;
+    *rate = p;
   } else if (a == "--link-seed") {
     if (!number(v, ~0ull, n)) return bad("a number");
     options.noise.seed = n;
@@ -133,14 +154,10 @@
     if (!number(v, 1ull << 40, n)) return bad("a number of frames");
     options.engine.dead_after_frames = static_cast<long>(n);
   } else if (a == "--link-spoil") {
-    const std::string text = v;
-    const auto colon = text.find(':');
     unsigned long long size = 0, times = 0;
     // Payload size is capped at kLinkMaxPayload and the count at a million. "7:3" sets
     // spoil_payload to 7 and spoil_count to 3.
-    if (colon == std::string::npos || !number(text.substr(0, colon).c_str(), kLinkMaxPayload, size) ||
-        !number(text.substr(colon + 1).c_str(), 1'000'000, times))
-      return bad("N:K (payload bytes, frames)");
+    if (!numbers(v, 2, {{kLinkMaxPayload, size}, {1'000'000, times}})) return bad("N:K (payload bytes, frames)");
     options.engine.spoil_payload = static_cast<int>(size);
     options.engine.spoil_count = static_cast<int>(times);
   } else if (a == "--link-repeat-ms") {
